A client that sends accept-language cannot tell from the response which language its messages are in. When the preferred language has no texts, another one is chosen, and the client sees neither that nor the locale that was picked. Please have the response to a call name the language used to word it in the standard Content-Language header, as a proper language tag such as "de-CH". Send it only if the request carried accept-language and the chosen language has texts. Other responses keep their present headers, and the wording of messages does not change.

ApiExchange::Call copies the language out of the call's localization context into language_, and Localize uses that copy to word the messages of the result. That is the only use of the value in these lines. MakeResponse adds "Connection" and, for an error, "orbi-error", but it adds no header about language. So the exchange knows which locale it words the answer in and keeps that to itself.

This matters because the choice is not always the client's first wish. UpdateExecutionCtxHelper::Update sets the language from the accept-language header, and Localizer::PreferredLocale returns the localizer's own locale when nothing that the header names is there. A client that displays the texts, or picks its own translations to go with them, has to guess from the words. HTTP already has a response header for this, Content-Language, so I use it and do not invent a header of our own.

Take a localizer that has texts for "de" and whose own locale is "en_US". For a request with "accept-language: de-CH", the language in the context should be "de_CH", since PreferredLocale documents that result for such a header. Today the messages come back in German and no header says so. With the change the response also carries "Content-Language: de-CH". For "accept-language: fr" the context holds "en_US"; today the client gets English without any explanation, and afterwards it reads "Content-Language: en-US".

The value cannot go out as it stands, because locale names here use underscores and may carry a charset or a modifier, while the header wants an RFC 5646 tag. A small function, LanguageTagOf, does the conversion: it cuts the name at the first "." or "@" and turns each "_" into "-". "zh_Hant_TW.UTF-8" becomes "zh-Hant-TW". It first asks L10n::IsLocaleName, which admits only letters, digits and a few punctuation characters, so the result also meets the requirement that a ResponseHeader value has no line ends. Names like "C" and "POSIX" are locales but not languages, so a first part that is not two or three characters long gives an empty text and therefore no header.

I send the header only when the request carried accept-language. A client that never mentioned a language has not asked the question, and its response should keep exactly the headers it has now. The test is head_.Find("accept-language"), and I do it in Call and not in MakeResponse. The head is only guaranteed until the request's sink is called or destroyed, and a result may arrive on another thread. Deciding in Call and storing the finished tag in contentLanguage_ means that MakeResponse needs nothing from the head. The new member is written before the provider is invoked, exactly as language_ is, so it raises no threading question that language_ does not already raise.

There is one case in which naming language_ would be wrong. The localizer words messages in its own locale when it has no texts for the requested one. I therefore also require Localizer::Supports(language_), which accepts a broader locale as well, so "de_CH" passes where only "de" exists. If it returns false, the header is left out, because no information is better than a false statement. This should be rare, since the language normally comes from PreferredLocale, but the check is cheap and keeps the header honest.

At present an empty language_ is replaced by L10n::kDefaultLocale inside Localize. If I left that there, the header code would have to repeat the same fallback, and the two could drift apart. Instead language_ starts as kDefaultLocale, and Call overwrites it only with a non-empty language. Localize then passes language_ directly. The locale it receives is the same as before in both situations: an empty language in the context, and an answer made before Call has stored anything.

An answer to a request that is no call is probably built before Call runs; contentLanguage_ is then still empty and the header is absent. That is right, since such an error is not worded by the localizer. An ordinary result gets the header even if it contains no messages. I accept this, because finding out would mean searching the whole value, and the header describes the audience the response is meant for. Likewise, a single message without a translation still appears with its default text under "de-CH".

I add the header after "orbi-error", at the end, so that the order of the present headers stays as it is. The reserve call goes from 5 to 6 to cover the largest set. Since the header is built in MakeResponse, it does not depend on whether the body is sized or streamed.

Tests should pin down four things: a supported language returned as a hyphenated tag, an unsupported one answered with the localizer's own locale, no Content-Language without accept-language, and none on the error for a malformed body. One more check should confirm that an error response has both "orbi-error" and the language. Any existing test that sends accept-language and compares the complete header list would need a look, because that is the one case where the output grows.

@@ -28,6 +28,22 @@
 
 /// Streamed answers go out in pieces of this size.
 constexpr std::size_t kPieceSize = std::size_t{16} * 1024;
+
+/// A locale's name as the language tag that HTTP headers use (RFC 5646, section 2.1):
+/// "zh-Hant-TW" for "zh_Hant_TW.UTF-8".
+/// @return an empty text for a name that stands for no language
+std::string LanguageTagOf(std::string_view locale) {
+  if (!L10n::IsLocaleName(locale)) return {};
+  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  // The code of a language has two or three letters: "C" and "POSIX" are none.
+  const std::string_view code = name.substr(0, name.find_first_of("_-"));
+  if (code.size() < 2 || code.size() > 3) return {};
+  std::string tag(name);
+  for (char& character : tag) {
+    if (character == '_') character = '-';
+  }
+  return tag;
+}
 
 /// One request on its way to its answer. Its address tells its log lines from those of others.
 ///
@@ -84,7 +100,10 @@
   Core::Peer peer_;          ///< until the call has it
   ResponseSink sink_{nullptr};
   Protocol::Json::RequestId id_;
-  std::string language_;
+  /// The locale that the answer is worded in, as far as there are texts.
+  std::string language_{L10n::kDefaultLocale};
+  /// Its tag for the client; empty when the client asked for no language or there are no texts.
+  std::string contentLanguage_;
   bool called_ = false;  ///< the provider owes the result
   /// On its way to the thread that sends it; empty when none could be made.
   std::optional<Response> answer_;
@@ -183,7 +202,13 @@
 
 void ApiExchange::Call(Protocol::Json::ApiCall call) {
   // Kept for the answer: authentication gives the call a localisation of its own.
-  language_ = call.context->localization.language;
+  const std::string& language = call.context->localization.language;
+  if (!language.empty()) language_ = language;
+  // Told only to a client that asked, and only when it is true: for a locale without texts, the
+  // localizer takes its own.
+  if (head_.Find("accept-language") && handler_->localizer->Supports(language_)) {
+    contentLanguage_ = LanguageTagOf(language_);
+  }
   Core::MethodCompletion completion([self = shared_from_this()](Core::MethodResult result) {
     self->Complete(std::move(result));
   });
@@ -254,8 +279,7 @@
 template <class Content>
 void ApiExchange::Localize(Content& content) const {
   boost::system::error_code ec;
-  handler_->localizer->Localize(content, language_.empty() ? L10n::kDefaultLocale : language_,
-                                L10n::Unworded::kDefaultText, ec);
+  handler_->localizer->Localize(content, language_, L10n::Unworded::kDefaultText, ec);
   if (ec) LogLine(Log::kTrace, "Localization error: ", ec.message());
 }
 
@@ -270,7 +294,7 @@
                     .body = std::move(body),
                     .sent = [self = shared_from_this(), &texts](
                                 const boost::system::error_code& ec) { self->Sent(texts, ec); }};
-  response.headers.reserve(5);
+  response.headers.reserve(6);
   const auto add = [&response](std::string_view name, std::string_view value) {
     response.headers.push_back({name, std::string(value)});
   };
@@ -279,6 +303,7 @@
   add("Content-Type", NameOf(spec_.responseFormat));
   add("Connection", spec_.keepAlive ? "Keep-Alive" : "close");
   if (!errorId.empty()) add("orbi-error", errorId);
+  if (!contentLanguage_.empty()) add("Content-Language", contentLanguage_);
   return response;
 }
 
